Some failures in the service wire tests are hard to diagnose. If a request does not arrive in time, the test only says that the wait was false, not what the server did receive. If the server has already recorded more requests than the test sent, the wait still succeeds. Mismatches between Value objects are reported without readable contents, which is worst for the eighteen-key invitation body. Failures should show the recorded requests and name the differing keys with their expected and actual values, and a surplus request on record should fail the wait. No existing check may become weaker.

These tests check two things: what reaches the test server, and what the static builders return. Both kinds of check are sound when they pass, but their failures say little. I want a failed run to show the offending request or key by itself, so that nobody has to add temporary printing and run the test again.

The first weak spot is the wait. Each sending test asserts waitForRequests directly, and that function returns a plain bool. When it is false, GoogleTest can print only the expression and the fact that it was false. It does not say how many requests the server holds or which ones they are, although server_.requests() has that information at that very moment.

The wait is also one-sided. The fixture's waitForRequests succeeds once the count is at least n, so a service that sends its request twice satisfies it. In the table test this matters because the total runs on from row to row. A surplus request shifts the later waits, and lastRequest may then return a request that belongs to the row before. The existing comment already worries about blaming the wrong case when no new request arrives, and a surplus request leads to the same confusion.

The second weak spot is Value. Its header declares neither a stream operator nor a GoogleTest printer, so EXPECT_EQ on two Value objects falls back to printing the raw bytes of each object. Arrays and dictionaries are held behind shared pointers, so those bytes are mostly addresses. For the invitation, where body and expected are maps, the keys are printed as text but the values are still bytes, and the reader has to compare the two maps by hand.

For the wait I add a member of ServiceBodiesTest called arrived, which returns a testing::AssertionResult. It calls waitForRequests, takes a copy of the recorded requests and succeeds only if the wait succeeded and the size is exactly n. Otherwise it says whether there were too few or too many requests, gives both counts and lists each recorded request on a numbered line. ASSERT_TRUE accepts an AssertionResult, so the tests keep their fatal check and their shape.

Take the query test, and suppose that the assignment-form request is never sent. Today ASSERT_TRUE(waitForRequests(2)) fails and reports only that the expression is false. With arrived(2), the message says that there were not enough requests in time, that 2 were expected and that the server has 1. Below that, line 1 shows the GET for the dashboard with its target. It is then clear that the first call worked and the second one did not.

Now suppose that the dashboard request is sent twice and both copies are on record when the first wait returns. Today waitForRequests(1) is true and the test continues. With arrived(1), the assertion fails with an expected count of 1 and an actual count of 2, and both lines show the same target. This check is stricter than the old one, but it asks for nothing that the tests do not already assume when they read the last request as their own.

The exact count has a limit that I accept. If a duplicate reaches the server only after arrived has looked, that call still succeeds, and the next wait may be satisfied by the duplicate. The comparison that follows then fails as it does today. For this reason I also attach the recorded request to the comparisons: a reader who sees the previous endpoint in the message can tell what happened. Letting the loop settle before each count might narrow this window, but it would change the pace of the table test, so I leave that alone.

The request text comes from a small describe function that joins the method, the target and the raw body. I use target and not path because the target keeps the query exactly as it was sent. In the test with the id "12&x=1", an unescaped id would decode into two pairs, and the raw target next to them shows directly that the separator was not escaped. In the loop and in the two single-send tests a SCOPED_TRACE carries this text, so the checks after it need no change to benefit.

For Value I considered a PrintTo overload in the platform namespace, which would make plain EXPECT_EQ readable. It would have to live in this one test source, however, while other test sources in the same program probably print Value without it. The same GoogleTest template would then be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs beside Value itself, so I keep the remedy local.

The local remedy is sameValue, a formatter for EXPECT_PRED_FORMAT2. It starts with the same deep operator== that EXPECT_EQ uses on two Value objects, so it passes in exactly the same cases. For the invitation, body and expected convert from Dictionary to Value, and comparing those compares the same keys and values. The formatter only adds text after a mismatch. Each value is printed as its kind name followed by description(), because 1 and "1" are different values and a bare text form might not show the difference.

When both sides are dictionaries, sameValue reports only the keys that matter. A key that is absent is reported as missing together with the expected value, a key with another value shows both values, and an extra key is reported as not expected. If the invitation body lost Location, today's output would be two dumps, one of 17 entries and one of 18. The new output is a single line under the heading, which names Location as missing. Nested containers are not searched further: a wrong FloorList is shown whole on both sides, which is enough for lists of this length.

A few other checks need only a bit of extra text. The size checks on items and on both builder bodies now print the whole value, so a wrong count shows which entry is surplus or missing. The parse check and the check for spaces print the decoded building list. At present the latter would show only a position next to the very large value of npos, which tells the reader nothing about the text that contains the space.

No service and no fixture code changes, and every comparison keeps its operands. With the program as it stands, the checks should pass just as before. The new text appears only on failure, so there is no behaviour of the app to pin down with a separate test. The one check that becomes stricter is the request count, and it is exercised wherever one of these tests sends a request.

@@ -29,7 +29,68 @@
 
 using platform::Value;
 
-class ServiceBodiesTest : public ServicesFixture {};
+// One recorded request on one line, for failure messages. It shows the target, not the path, so
+// that the query appears exactly as it was sent.
+std::string describe(const testsupport::FacilityTestServer::RecordedRequest& request) {
+  return request.method + " " + request.target + " body \"" + request.body + "\"";
+}
+
+// A value with its kind in front, because 1 and "1" are different values that may read alike.
+std::string describe(const Value& value) {
+  return std::string(Value::typeName(value.type())) + " " + value.description();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the two values are equal. GoogleTest has no printer
+// for Value and would show its bytes, so a mismatch is put into words here; for two dictionaries
+// only the keys that differ are named.
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const Value& actual,
+                                     const Value& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from the expected value";
+  const auto* got = actual.getDictionary();
+  const auto* wanted = expected.getDictionary();
+  if (got == nullptr || wanted == nullptr) {
+    failure << "\n  expected " << describe(expected) << "\n  got " << describe(actual);
+    return failure;
+  }
+  for (const auto& [key, value] : *wanted) {
+    const Value* found = actual.find(key);
+    if (found == nullptr) {
+      failure << "\n  " << key << ": missing, expected " << describe(value);
+    } else if (*found != value) {
+      failure << "\n  " << key << ": expected " << describe(value) << ", got " << describe(*found);
+    }
+  }
+  for (const auto& [key, value] : *got) {
+    if (expected.find(key) == nullptr) {
+      failure << "\n  " << key << ": not expected, got " << describe(value);
+    }
+  }
+  return failure;
+}
+
+class ServiceBodiesTest : public ServicesFixture {
+ protected:
+  // Waits for n requests and passes when the server then holds exactly n. waitForRequests alone is
+  // content with more, which would hide a request sent twice. A failure lists what was recorded.
+  ::testing::AssertionResult arrived(std::size_t n) {
+    const bool reached = waitForRequests(n);
+    const auto recorded = server_.requests();
+    if (reached && recorded.size() == n) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << (reached ? "too many requests" : "not enough requests in time") << ": expected " << n
+            << ", the server has " << recorded.size();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      failure << "\n  " << (i + 1) << ": " << describe(recorded[i]);
+    }
+    return failure;
+  }
+};
 
 // R appears only in the return type, so it cannot be deduced: callers name the record, and it has
 // to be the one the request's completion expects.
@@ -162,9 +223,11 @@
     SCOPED_TRACE(c.name);
     c.send();
     // A fatal check, because without a new request lastRequest would return the previous row's and
-    // the comparisons below would report the wrong case.
-    ASSERT_TRUE(waitForRequests(++sent));
+    // the comparisons below would report the wrong case. A surplus request would shift the later
+    // rows in the same way, so the total has to match exactly.
+    ASSERT_TRUE(arrived(++sent));
     auto request = lastRequest();
+    SCOPED_TRACE("recorded " + describe(request));
     EXPECT_EQ(request.method, c.method);
     EXPECT_EQ(request.path, c.path);
     EXPECT_EQ(request.form(), c.form);
@@ -183,13 +246,16 @@
 TEST_F(ServiceBodiesTest, PathIdsTravelInTheQueryAndNotInTheBody) {
   server_.setDefaultReply({200, R"({"IsSuccess":true})"});
   FacilityDashboardService().requestFacilityAdminDashboard("12&x=1", ignore<MDLFacilityDashboard>());
-  ASSERT_TRUE(waitForRequests(1));
-  // The outer parentheses keep the preprocessor from splitting the braced list at its comma.
-  EXPECT_EQ(lastRequest().query(), (FormPairs{{"LocationId", "12&x=1"}}));
+  ASSERT_TRUE(arrived(1));
+  const auto tiles = lastRequest();
+  // The outer parentheses keep the preprocessor from splitting the braced list at its comma. The
+  // message shows the raw target, where a missing escape can be seen directly.
+  EXPECT_EQ(tiles.query(), (FormPairs{{"LocationId", "12&x=1"}})) << describe(tiles);
   BaseAssignAccessService().requestBaseAssignAccess("42", ignore<MDLBaseAssignAccess>());
-  ASSERT_TRUE(waitForRequests(2));
-  EXPECT_EQ(lastRequest().query(), (FormPairs{{"id", "42"}}));
-  EXPECT_EQ(lastRequest().body, "");
+  ASSERT_TRUE(arrived(2));
+  const auto assignment = lastRequest();
+  EXPECT_EQ(assignment.query(), (FormPairs{{"id", "42"}})) << describe(assignment);
+  EXPECT_EQ(assignment.body, "") << describe(assignment);
   pump();
 }
 
@@ -239,16 +305,18 @@
   auto noFloorList = building("B5", std::nullopt);
 
   auto items = AssignAccessService::buildingItems({withDefaults, noValue, allUnselected, selectedWithoutValue, noFloorList});
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << describe(items);
   // Floor "2" is dropped as unselected and the third floor for want of a value. A default floor
   // that has no value is written as an empty string.
-  EXPECT_EQ(items[0], Value(Value::Dictionary{{"BuildingId", "B1"},
+  EXPECT_PRED_FORMAT2(sameValue, items[0],
+                      Value(Value::Dictionary{{"BuildingId", "B1"},
                                               {"DefaultUp", "1"},
                                               {"DefaultDown", ""},
                                               {"FloorList", Value::Array{"1"}}}));
   // A building without a value is kept but has no BuildingId key, while its unset defaults are
   // still written as empty strings.
-  EXPECT_EQ(items[1], Value(Value::Dictionary{
+  EXPECT_PRED_FORMAT2(sameValue, items[1],
+                      Value(Value::Dictionary{
                           {"DefaultUp", ""}, {"DefaultDown", ""}, {"FloorList", Value::Array{"5"}}}));
 
   // Both buildings are filtered out here. Of the two-wheelers, "3" has no selection set and the
@@ -258,13 +326,13 @@
       {place<MDLTwoWheeler>("3", std::nullopt), place<MDLTwoWheeler>(std::nullopt, true),
        place<MDLTwoWheeler>("5", true)},
       {place<MDLFourWheeler>("9", false)});
-  EXPECT_EQ(body.size(), 4u);
-  EXPECT_EQ(body["EmployeeId"], Value("E7"));
+  EXPECT_EQ(body.size(), 4u) << describe(body);
+  EXPECT_PRED_FORMAT2(sameValue, body["EmployeeId"], Value("E7"));
   // The building list is JSON text even when empty, whereas the parking lists are real arrays, and
   // an empty one keeps its key in the dictionary.
-  EXPECT_EQ(body["StrBuildingList"], Value("[]"));
-  EXPECT_EQ(body["TwoWheelerParkingList"], Value(Value::Array{"5"}));
-  EXPECT_EQ(body["FourWheelerParkingList"], Value(Value::Array{}));
+  EXPECT_PRED_FORMAT2(sameValue, body["StrBuildingList"], Value("[]"));
+  EXPECT_PRED_FORMAT2(sameValue, body["TwoWheelerParkingList"], Value(Value::Array{"5"}));
+  EXPECT_PRED_FORMAT2(sameValue, body["FourWheelerParkingList"], Value(Value::Array{}));
 }
 
 TEST_F(ServiceBodiesTest, AssignmentSendsTheBuildingListAsOneJsonTextAndNoPairForEmptyParking) {
@@ -272,8 +340,10 @@
   auto b = building("B1", std::vector{floor("1", true), floor("2", true)});
   AssignAccessService().requestAssignAccess("E7", {b}, {}, {place<MDLFourWheeler>("P9", true)},
                                             ignore<MDLAssignAccess>());
-  ASSERT_TRUE(waitForRequests(1));
-  auto form = lastRequest().form();
+  ASSERT_TRUE(arrived(1));
+  auto request = lastRequest();
+  SCOPED_TRACE("recorded " + describe(request));
+  auto form = request.form();
   // An empty array gives no pair, so the two-wheeler key vanishes and three of the four keys
   // remain. The pairs arrive sorted by key, which is what makes the indexed checks below valid.
   ASSERT_EQ(form.size(), 3u);
@@ -283,14 +353,15 @@
   // Parsed before comparing, so the check does not depend on the order in which the keys were
   // written.
   auto parsed = Value::parseJson(form[2].second);
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed.value(), Value(Value::Array{Value::Dictionary{{"BuildingId", "B1"},
-                                                                 {"DefaultUp", ""},
-                                                                 {"DefaultDown", ""},
-                                                                 {"FloorList", Value::Array{"1", "2"}}}}));
+  ASSERT_TRUE(parsed.ok()) << "not JSON: " << form[2].second;
+  EXPECT_PRED_FORMAT2(sameValue, parsed.value(),
+                      Value(Value::Array{Value::Dictionary{{"BuildingId", "B1"},
+                                                           {"DefaultUp", ""},
+                                                           {"DefaultDown", ""},
+                                                           {"FloorList", Value::Array{"1", "2"}}}}));
   // None of the values contains a space, so any space found would come from the JSON layout; the
   // text has to be compact.
-  EXPECT_EQ(form[2].second.find(' '), std::string::npos);
+  EXPECT_EQ(form[2].second.find(' '), std::string::npos) << "not compact: " << form[2].second;
   pump();
 }
 
@@ -341,21 +412,22 @@
                                    {"DefaultUp", "3"},
                                    {"DefaultDown", "1"},
                                    {"Location", ""}};
-  EXPECT_EQ(body, expected);
+  EXPECT_PRED_FORMAT2(sameValue, body, expected);
 
   // A blank invitation still yields every key, with "[]" as the text of both empty parking lists.
   auto empty = InviteVisitorService::parameters(VisitorInvitation{});
-  EXPECT_EQ(empty.size(), 18u);
-  EXPECT_EQ(empty["StrTwoWheelerParkingList"], Value("[]"));
-  EXPECT_EQ(empty["StrFourWheelerParkingList"], Value("[]"));
-  EXPECT_EQ(empty["Location"], Value(""));
+  EXPECT_EQ(empty.size(), 18u) << describe(empty);
+  EXPECT_PRED_FORMAT2(sameValue, empty["StrTwoWheelerParkingList"], Value("[]"));
+  EXPECT_PRED_FORMAT2(sameValue, empty["StrFourWheelerParkingList"], Value("[]"));
+  EXPECT_PRED_FORMAT2(sameValue, empty["Location"], Value(""));
 }
 
 TEST_F(ServiceBodiesTest, InvitationSendsSixteenFormFields) {
   server_.setDefaultReply({200, R"({"IsSuccess":true})"});
   InviteVisitorService().requestInviteVisitor(invitation(), ignore<MDLInviteVisitor>());
-  ASSERT_TRUE(waitForRequests(1));
+  ASSERT_TRUE(arrived(1));
   auto request = lastRequest();
+  SCOPED_TRACE("recorded " + describe(request));
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, "/api/User/InviteVisitor");
   auto form = request.form();
